Spectral columns whose names write the unit after the wavelength, such as SPEC_380nm or SPECTRAL_380_NM, are not recognised as spectral, although SPEC_380 and SPECTRAL_380 are. Spectra in such texts are therefore missed because of two letters at the end of each name. Names beginning with SPECTRAL_ or SPEC_ should also be taken when "nm" or "_nm", in any letter case, follows three or four digits. Each of these spellings should count as a naming of its own. Names recognised today must keep their wavelength and prefix number, and a number with a unit but another digit count stays unrecognised.

The recogniser works from a list of five prefixes. PrefixAndDigits finds the first prefix that a name begins with, takes everything after it as the digits, and returns false as soon as one character there is not a digit. A name therefore has to end with its number. Anything written after the number, even the unit that the number is in, turns the column into something that is not spectral.

SPEC_380nm shows this. The first three prefixes do not match and "SPEC_" does, so the candidate digits are "380nm". The loop reaches the 'n' and returns false. MeasurementSpectralFieldOf then returns false, and so does MeasurementUnplacedSpectralField, because both depend on the same helper. The reader asks these two functions one after the other, so the column goes on to whatever the reader does with other names, probably as an unknown column. The spectrum is lost although the name states its wavelength more plainly than SPEC_380 does.

The simplest remedy would be to strip a trailing "nm" from the name and carry on as before. That gives SPEC_380 and SPEC_380nm the same number, and the field's prefix is documented as "same value, same naming". The reader relies on that meaning at least for unplaced columns, where it compares each column's prefix with the first one's. If a text held both spellings side by side, one number for both would present them as one series with every wavelength doubled. I want the two spellings to stay distinguishable.

So the list becomes a table of namings, each with a prefix and an optional unit, and the number handed out is the index in that table. The five existing entries stay at indices 0 to 4 in their present order, and the spellings with a unit follow as 5 to 8. Every name accepted today keeps the number it has, and the comment on the table says that further namings belong at the end for the same reason.

I add the unit to "SPECTRAL_" and "SPEC_" only. The prefixes "SPECTRAL_NM_", "SPECTRAL_NM" and "nm" already state the unit before the number, so a name like nm380nm would say it twice, and I see no sensible writer producing that. I also leave out a number with a unit and no prefix at all. The interface describes these columns as a known prefix with digits, and a bare 380nm could head a column of something other than spectral data.

The matching loop has to change its rule. At present the first prefix that matches decides, and a failure in the rest of the name ends the search. With the table, SPEC_380nm starts with the prefix of entry 3, whose middle part is "380nm", and only entry 7 fits. The loop must therefore go on to the next entry when one does not fit, and return false only after the last.

Trying every entry raises the question whether a name could fit two of them, which would make the order matter. It cannot. What lies between prefix and unit must be digits and nothing else, and no prefix or unit in the table contains a digit. The prefix is therefore exactly the text before the first digit, and the unit exactly the text after the last one. That makes the old remark about longer prefixes coming first unnecessary, and I replace it with this argument, since the next person to add an entry needs to know what the loop relies on.

Short names need care, because prefix and unit could overlap or meet with nothing between them. SPECTRAL_NM begins with "SPECTRAL_" and ends with "NM", and it has no number. I require the name to be longer than prefix and unit together before comparing anything. SPECTRAL_NM has 11 characters, and entry 5 needs more than 9 + 2, so it is passed over. The same condition guarantees at least one character in the middle, which replaces the present check for empty digits, and it keeps the length passed to substr from wrapping around.

The digit count stays where it is, in MeasurementSpectralFieldOf, which wants three or four digits. For SPEC_380nm the helper now gives naming 7 and the digits "380", so the function fills the field with prefix 7 and wavelength 380. For SPECTRAL_380_NM, entry 5 leaves "380_" in the middle and fails, then entry 6 fits, and the field holds 6 and 380. Letter case is already handled by MeasurementEqualsNoCase, which I use for the unit as for the prefix.

MeasurementUnplacedSpectralField needs a decision of its own, because it would otherwise inherit the new spellings. It exists for numbers that give no wavelength, such as SPEC_300000, which only the header's grid can place. A name that ends in "nm" claims that its number is a wavelength. Letting the grid assign another wavelength to SPEC_300000nm or SPEC_12nm would contradict the name itself. I therefore refuse any naming with a unit there, so these names get false from both functions, as they do now.

For plain names the results stay the same. SPEC_300000 fits entry 3, has six digits, is refused by MeasurementSpectralFieldOf and accepted as unplaced with prefix 3. SPEC_380 gives prefix 3 and wavelength 380 before and after. No name is accepted by both functions, since one takes three or four digits and the other refuses exactly those counts.

I considered accepting decimals such as SPEC_380.0 at the same time and decided against it. The field holds whole nanometres, so a series such as 380.0, 383.3, 386.7 would have its whole values recognised and the others dropped, which leaves a thinned spectrum without any sign of it. That question is separate from the unit, where the number is whole in the first place.

One thing still has to be checked outside these functions: that the reader only compares the prefix number and does not index anything with it, because the number can now reach 8. It is probably so, as the prefix list sits in an unnamed namespace here and its length is not published. The header's description of a prefix and three or four digits stays correct for the names accepted before, and could mention the unit when that header is next touched.

A test should pin the numbers and the boundaries. SPEC_380nm, spec_380NM and SPEC_380_nm should be accepted at 380, with the first two sharing a prefix value that differs from that of the third and from that of SPEC_380. SPECTRAL_1100nm should give 1100. SPECTRAL_NM, SPEC_nm, SPEC_380nmx, nm380nm and 380nm should be refused by both functions, as should SPEC_12nm and SPEC_300000nm. The five plain spellings at 380 should still give prefixes 0 to 4, and SPEC_300000 should still be unplaced with prefix 3.

@@ -10,28 +10,62 @@
 
 namespace {
 
-// Longer prefixes first, so that SPECTRAL_NM_380 is not read as SPECTRAL_.
-constexpr std::string_view kPrefixes[] = {"SPECTRAL_NM_", "SPECTRAL_NM", "SPECTRAL_", "SPEC_", "nm"};
+// One way of naming spectral columns: a prefix, the digits, and after them the
+// unit where the naming writes one.
+struct SpectralNaming {
+    std::string_view prefix;
+    std::string_view unit = {};
+};
+
+// A naming's place in this table is the number callers get as the prefix, so
+// that columns named alike share it: further namings go at the end. The
+// prefixes that say NM themselves take no unit after the digits.
+constexpr SpectralNaming kNamings[] = {
+    {"SPECTRAL_NM_"},
+    {"SPECTRAL_NM"},
+    {"SPECTRAL_"},
+    {"SPEC_"},
+    {"nm"},
+    {"SPECTRAL_", "nm"},
+    {"SPECTRAL_", "_nm"},
+    {"SPEC_", "nm"},
+    {"SPEC_", "_nm"},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && MeasurementEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The known prefix a name begins with and the digits after it; false when
-// anything but digits follows the prefix, or no prefix is known.
-bool PrefixAndDigits(std::string_view name, int32_t* prefix, std::string_view* digits)
+bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
-    // The first prefix that matches decides, and shorter ones are not tried after it. Nothing is
-    // lost by that: what a shorter prefix would leave over still holds letters or an underscore of
-    // the longer one, and so is not all digits.
-    for (int32_t p = 0; p < int32_t(std::size(kPrefixes)); ++p) {
-        if (!StartsWithNoCase(name, kPrefixes[p])) continue;
-        *prefix = p;
-        *digits = name.substr(kPrefixes[p].size());
-        if (digits->empty()) return false;
-        for (char c : *digits)
-            if (c < '0' || c > '9') return false;
+    return text.size() >= suffix.size() &&
+           MeasurementEqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool AllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number of the naming a name follows and the digits in it; false when
+// the name follows none of the known namings.
+bool NamingAndDigits(std::string_view name, int32_t* naming, std::string_view* digits)
+{
+    // A name fits one naming at most, whatever their order: no prefix and no unit holds a digit,
+    // so the prefix is all that stands before the digits and the unit all that stands after them.
+    for (int32_t n = 0; n < int32_t(std::size(kNamings)); ++n) {
+        const std::string_view prefix = kNamings[n].prefix;
+        const std::string_view unit = kNamings[n].unit;
+        // At least one digit between the two, which also keeps them from overlapping (SPECTRAL_NM).
+        if (name.size() <= prefix.size() + unit.size()) continue;
+        if (!StartsWithNoCase(name, prefix) || !EndsWithNoCase(name, unit)) continue;
+        const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - unit.size());
+        if (!AllDigits(middle)) continue;
+        *naming = n;
+        *digits = middle;
         return true;
     }
     return false;
@@ -39,13 +73,14 @@
 
 } // namespace
 
-// SPEC_380 gives prefix 3 and wavelength 380. A null field turns the call into a plain test of the
+// SPEC_380 gives prefix 3 and wavelength 380. SPEC_380nm gives the same wavelength but prefix 7, as
+// a naming with the unit is another naming. A null field turns the call into a plain test of the
 // name.
 bool MeasurementSpectralFieldOf(std::string_view name, MeasurementSpectralField* field)
 {
     int32_t prefix = -1;
     std::string_view digits;
-    if (!PrefixAndDigits(name, &prefix, &digits) || digits.size() < 3 || digits.size() > 4) return false;
+    if (!NamingAndDigits(name, &prefix, &digits) || digits.size() < 3 || digits.size() > 4) return false;
     // At most four digits get here, so the value stays within 9999 and cannot overflow.
     int32_t wavelength = 0;
     for (char c : digits) wavelength = wavelength * 10 + (c - '0');
@@ -53,14 +88,16 @@
     return true;
 }
 
-// Takes the names that pass PrefixAndDigits but that MeasurementSpectralFieldOf turns down for
-// their digit count, so no name is accepted by both. The digits are not converted, and their
-// number may thus be of any length.
+// Takes the names without a unit that pass NamingAndDigits but that MeasurementSpectralFieldOf
+// turns down for their digit count, so no name is accepted by both. The digits are not converted,
+// and their number may thus be of any length. A name with a unit (SPEC_300000nm) says that its
+// number is a wavelength, and the header's grid must not give it another: it is refused here too.
 bool MeasurementUnplacedSpectralField(std::string_view name, int32_t* prefix)
 {
     int32_t p = -1;
     std::string_view digits;
-    if (!PrefixAndDigits(name, &p, &digits) || (digits.size() >= 3 && digits.size() <= 4)) return false;
+    if (!NamingAndDigits(name, &p, &digits) || (digits.size() >= 3 && digits.size() <= 4)) return false;
+    if (!kNamings[p].unit.empty()) return false;
     if (prefix != nullptr) *prefix = p;
     return true;
 }
